When a random convergence schedule fails, the report gives the seed and the fault found at the end, but not what the machines did on the way there. A schedule is 30 steps by default and may be far longer, so finding the steps that matter means adding prints and cutting the length by hand.

A failing schedule should be reduced automatically to a shorter one that still fails. The report should give the seed and length to run it again, and say which machine did what to which notes and stacks. Passing schedules, their draws and the printed counts must stay as they are.

The convergence test draws random work for several machines and judges the result once, when everything has synced. If the verdict is not empty, `runSchedules` appends one string with the seed and that verdict, and prints it. The verdict describes the final state. It says nothing about the moves, answers, resets and restarts that led to it.

That matters because a fault in a sync engine is a story about order. Knowing that a note was lost is a start, but the useful facts are who deleted a stack, who had not synced yet, and whether a reset came in between. Today the only way to learn them is to put prints into the step functions and run the seed again. With 30 steps this is tedious, and with a length raised through the environment it is hopeless.

Two things are missing: a trace of what each step did, and a shorter schedule that still shows a fault. A trace alone would list thirty lines, most of them irrelevant. A shorter length alone would leave me with a number and no story. Together they give a report that can be read from top to bottom.

Reducing the length is natural here because of how `run()` draws. The loop takes its machine and its action from `m_random` one step after another, and the number of steps only decides when the loop stops. So the same seed with fewer steps draws the same beginning and then goes straight to the final syncs. I only need to pass the length into `Schedule` instead of letting the loop ask `stepCount()` itself.

The alternative is to drop single steps from the middle, as general shrinking tools do. It does not fit this code. The step functions draw from the same generator as the loop, so leaving one out shifts every later draw and produces an unrelated schedule. Giving each step its own generator would fix that, but it would also change what every seed means, and the regression seeds are kept because those particular schedules found faults.

For the search I halve the distance between a length that passes and one that fails until the two are neighbours. Trying every length from 1 upwards would find the very shortest, but the cost grows with the length, and a run involves several libraries and a database. Halving needs at most five further runs for 30 steps. The price is that failure need not be monotone: if lengths 4 and 5 fail, 6 to 19 pass and 20 onwards fail, the search ends at 20. That is still a good answer, because 19 was seen to pass, so the twentieth step makes the difference.

Take a schedule of 30 steps that starts failing at its eleventh. Under the present lines the report holds the seed and the verdict, and I start from thirty unknown steps. Under the new ones the search runs 15, which fails, then 7, which passes, then 11, which fails, then 9 and 10, which pass. The report then names 11 steps and lists them, together with the set-up.

Zero is treated as a lower bound and never run. A schedule that already fails while its machines first switch on is therefore reported with length 1. I want it that way because the reported length is meant to be passed back through the environment setting, and `stepCount()` probably does not accept a zero; 1 can be used as it stands.

Timing is the awkward case. In the schedules that answer pushes, merges run while the steps go on, so a shorter run may pass by luck. When no shorter run fails, the search ends at the length it was given and the first outcome stands. The first failure is also printed before the search begins. A further run could bring the process down, and the full report must not be lost with it. For the same reason the trace comes from the very run that failed, never from a replay.

For the trace I avoid writing a sentence in every step function. All names of notes, stacks and texts pass through `fresh` and `any`, so those two can add the name to the current step's line. Each entry of the step table gets a short verb, and the loop opens a line with the step number, the machine and that verb. A line then reads like "step 4: machine 1 moves n3 S2". `any` adds "nothing" when there was no object to pick, so a step without an effect is recognisable.

Some steps need a word more. `deleteSomething` draws both a stack and a note before it decides, so it has to say which one went. Switching must say on or off. A reset must say whether another machine was syncing, or that it did not happen because sync was off. A step whose edits stay unsaved says so, and names the machine that answers a note in the meantime. None of this may consume a draw, so I keep every `pick` and `chance` call in its present order.

The counts at the end describe the schedules that were asked for. Adding the tallies of the shorter runs would inflate the pushes and merges by an amount that depends on the failures, so only the first run of a seed goes into the total. The number of schedules is still the number of seeds.

The further runs use the same fixture, each in a fresh container, and each `Schedule` is gone before the next one starts, as happens between seeds now. Putting one run into a function of its own gives both callers the same handling, including the line printed ahead that names the seed. That line now carries the length too, because one seed can run several times.

The search deserves tests of its own, since it otherwise runs only when something is already broken. It takes the run as a function, so plain predicates are enough. One test should walk through every first failing length from 1 to 30, expect exactly that length back, and check that no more than five runs were made, none with zero or the full length. Another should cover the failure that comes and goes, the one that never repeats, and a schedule of one step, which leaves nothing to try. The convergence tests keep their checks unchanged.

@@ -35,6 +35,10 @@
 // TAVLORA_LIBRARY_CONVERGENCE_STEPS=S makes every schedule S steps long instead of 30. Each run
 // prints how many schedules ran and failed, how many pushes were answered, how many steps left
 // edits unsaved, and how many merges met edits not yet saved.
+//
+// A schedule that fails runs again with fewer steps, to find a shorter one that fails too. The
+// report gives the seed and the length of that one, and what its machines did step by step.
+// These further runs are not counted.
 
 namespace
 {
@@ -85,14 +89,17 @@
 class Schedule
 {
 public:
-    Schedule(quint32 seed, Kind kind)
+    Schedule(quint32 seed, Kind kind, int steps)
         : m_random(seed)
+        , m_steps(steps)
         , m_answerPushes(kind != Kind::SavedAtOnce)
         , m_leavesEditsUnsaved(kind == Kind::LeavingEditsUnsavedWhileAnsweringPushes)
     {
     }
 
     const Tally &tally() const { return m_tally; }
+    // What the machines did, a line for each step, the set-up first.
+    const QStringList &trace() const { return m_trace; }
 
     // Empty when the machines converged and kept what they should; otherwise what went wrong.
     QString run()
@@ -100,6 +107,7 @@
         for (int index = 0; index < kMachines; ++index) {
             m_machines.push_back(std::make_unique<Member>());
             m_machines.back()->machine.forced.answerPushes = m_answerPushes;
+            m_machines.back()->index = index;
         }
         // Counted as each sync merge into a machine's open library begins.
         const ns::NotificationObservation merging = ns::NotificationCenter::defaultCenter().addObserver(
@@ -111,29 +119,35 @@
                 }
             });
         // The first machine brings stacks; some hold notes of their own before they join.
+        const QString setUp = QStringLiteral("set-up");
+        openLine(setUp, *m_machines.front(), "makes");
         for (int stack = 0; stack < 2; ++stack)
             addStack(*m_machines.front());
         for (auto &member : m_machines) {
-            if (chance(2))
+            if (chance(2)) {
+                openLine(setUp, *member, "makes");
                 addNote(*member);
+            }
             if (!switchOn(*member))
                 return QStringLiteral("the first switch-on failed");
         }
         // Steps by weight: edits and syncs often, switching, resets and restarts now and then.
-        std::vector<std::pair<int, std::function<void(Member &)>>> steps {
-            { 2, [this](Member &member) { addNote(member); } },
-            { 2, [this](Member &member) { editText(member); } },
-            { 2, [this](Member &member) { answer(member); } },
-            { 3, [this](Member &member) { move(member); } },
-            { 1, [this](Member &member) { addStack(member); } },
-            { 2, [this](Member &member) { deleteSomething(member); } },
-            { 4, [this](Member &member) { sync(member); } },
-            { 1,
+        std::vector<Step> steps {
+            { 2, "makes", [this](Member &member) { addNote(member); } },
+            { 2, "edits", [this](Member &member) { editText(member); } },
+            { 2, "answers", [this](Member &member) { answer(member); } },
+            { 3, "moves", [this](Member &member) { move(member); } },
+            { 1, "makes", [this](Member &member) { addStack(member); } },
+            { 2, "deletes one of", [this](Member &member) { deleteSomething(member); } },
+            { 4, "syncs", [this](Member &member) { sync(member); } },
+            { 1, "switches sync",
                 [this](Member &member) {
-                    member.machine.library->usingCloudStorage() ? switchOff(member) : void(switchOn(member));
+                    const bool on = member.machine.library->usingCloudStorage();
+                    mention(on ? QStringLiteral("off") : QStringLiteral("on"));
+                    on ? switchOff(member) : void(switchOn(member));
                 } },
-            { 1, [this](Member &member) { resetWhileAnotherSyncs(member); } },
-            { 1,
+            { 1, "resets the cloud", [this](Member &member) { resetWhileAnotherSyncs(member); } },
+            { 1, "restarts",
                 [this](Member &member) {
                     // As the application does when it quits.
                     if (m_leavesEditsUnsaved)
@@ -143,16 +157,17 @@
         };
         // Appended, so that the schedules of the first kind stay as their seeds made them.
         if (m_answerPushes)
-            steps.push_back({ 3, [this](Member &member) { addFacet(member); } });
+            steps.push_back({ 3, "adds a facet to", [this](Member &member) { addFacet(member); } });
         int total = 0;
-        for (const auto &[weight, step] : steps)
-            total += weight;
-        for (int step = 0, count = stepCount(); step < count; ++step) {
+        for (const Step &step : steps)
+            total += step.weight;
+        for (int number = 1; number <= m_steps; ++number) {
             Member &member = *m_machines[size_t(pick(0, kMachines - 1))];
             int drawn = pick(1, total);
-            for (const auto &[weight, action] : steps) {
-                if ((drawn -= weight) <= 0) {
-                    action(member);
+            for (const Step &step : steps) {
+                if ((drawn -= step.weight) <= 0) {
+                    openLine(QStringLiteral("step %1").arg(number), member, step.verb);
+                    step.action(member);
                     break;
                 }
             }
@@ -187,6 +202,14 @@
         // Saved values this machine made or merged.
         QSet<int> seen;
         QSet<int> own;
+        // Its place among the machines, which the trace and the verdict call it by.
+        int index = 0;
+    };
+    struct Step {
+        int weight;
+        // What the trace says the machine does, before the objects it does it to.
+        const char *verb;
+        std::function<void(Member &)> action;
     };
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -196,6 +219,7 @@
     {
         if (m_leavesEditsUnsaved && chance(2)) {
             ++m_tally.stepsLeavingEditsUnsaved;
+            mention(QStringLiteral("unsaved"));
             syncElsewhereWhileEditsWait(member);
             return;
         }
@@ -213,6 +237,7 @@
         if (!member.on || others.empty())
             return;
         Member &other = *others[size_t(pick(0, int(others.size()) - 1))];
+        mention(QStringLiteral("while machine %1 answers").arg(other.index));
         const QString note = any(notesOf(other));
         RZNote *answered = other.machine.note(note);
         if (!answered)
@@ -226,10 +251,25 @@
             std::chrono::seconds(10));
     }
     bool chance(int oneIn) { return pick(1, oneIn) == 1; }
-    QString fresh(const char *prefix) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(++m_counter); }
+    // Begins the trace's line of a step; mention() adds to it what the step draws and does.
+    void openLine(const QString &when, const Member &member, const char *verb)
+    {
+        m_trace.append(QStringLiteral("%1: machine %2 %3").arg(when).arg(member.index).arg(QLatin1String(verb)));
+    }
+    void mention(const QString &what) { m_trace.last() += QStringLiteral(" ") + what; }
+    // Every name a step uses comes from one of these two, which put it in the trace.
+    QString fresh(const char *prefix)
+    {
+        const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(++m_counter);
+        mention(name);
+        return name;
+    }
     template <typename T> QString any(const QList<T *> &objects)
     {
-        return objects.isEmpty() ? QString() : objects.at(pick(0, int(objects.size()) - 1))->uniqueId();
+        const QString picked
+            = objects.isEmpty() ? QString() : objects.at(pick(0, int(objects.size()) - 1))->uniqueId();
+        mention(picked.isEmpty() ? QStringLiteral("nothing") : picked);
+        return picked;
     }
     QList<RZNote *> notesOf(Member &member)
     {
@@ -345,9 +385,11 @@
                 return;
             member.machine.context()->deleteObject(deleted);
             m_deletedStacks.insert(stack);
+            mention(QStringLiteral("(the stack)"));
         } else if (RZNote *deleted = member.machine.note(note)) {
             member.machine.context()->deleteObject(deleted);
             m_deletedNotes.insert(note);
+            mention(QStringLiteral("(the note)"));
         } else {
             return;
         }
@@ -390,9 +432,13 @@
     }
     void resetWhileAnotherSyncs(Member &member)
     {
-        if (!member.on)
-            return;
+        if (!member.on) {
+            mention(QStringLiteral("not at all, as its sync is off"));
+            return;
+        }
         Member &other = *m_machines[size_t(pick(0, kMachines - 1))];
+        mention(&other == &member ? QStringLiteral("alone")
+                                  : QStringLiteral("while machine %1 syncs").arg(other.index));
         bool reset = false;
         bool synchronized = false;
         member.machine.library->resetCloudDataWithCompletion([&reset](const ns::Error &) { reset = true; });
@@ -482,6 +528,8 @@
     }
 
     std::mt19937 m_random;
+    int m_steps = 0;
+    QStringList m_trace;
     bool m_answerPushes = false;
     bool m_leavesEditsUnsaved = false;
     Tally m_tally;
@@ -516,6 +564,47 @@
     return list;
 }
 
+// How one run of a schedule went; `failure` is empty when it went well.
+struct Outcome {
+    int steps = 0;
+    QString failure;
+    QStringList trace;
+    Tally tally;
+};
+
+Outcome runSchedule(TwoMachines &fixture, quint32 seed, Kind kind, int steps)
+{
+    // Printed ahead, so that a schedule that brings the process down names its seed too.
+    std::cerr << "schedule " << seed << ", " << steps << " steps" << std::endl;
+    fixture.useFreshContainer();
+    Schedule schedule(seed, kind, steps);
+    const QString failure = schedule.run();
+    return { steps, failure, schedule.trace(), schedule.tally() };
+}
+
+QString describe(quint32 seed, const Outcome &outcome)
+{
+    return QStringLiteral("seed %1 (TAVLORA_LIBRARY_CONVERGENCE_SEED=%1 TAVLORA_LIBRARY_CONVERGENCE_STEPS=%2): ")
+               .arg(seed)
+               .arg(outcome.steps)
+        + outcome.failure + QStringLiteral("\nafter:\n") + outcome.trace.join(QLatin1Char('\n'));
+}
+
+// A length that fails though one step less passes, for a schedule that failed with `length`
+// steps: with fewer steps a seed draws the same beginning. Halves the distance between a
+// length that passes and one that fails, so every failing run is shorter than the one before.
+// At least 1, and `length` itself when no shorter run fails.
+int shortestFailingLength(int length, const std::function<bool(int)> &failsWith)
+{
+    int passing = 0;
+    int failing = length;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        (failsWith(middle) ? failing : passing) = middle;
+    }
+    return failing;
+}
+
 using ConvergingLibraries = TwoMachines;
 
 QString runSchedules(TwoMachines &fixture, const QList<quint32> &regressions, Kind kind)
@@ -529,16 +618,21 @@
     QStringList failures;
     Tally tally;
     for (quint32 seed : all) {
-        // Printed ahead, so that a schedule that brings the process down names its seed too.
-        std::cerr << "schedule " << seed << std::endl;
-        fixture.useFreshContainer();
-        Schedule schedule(seed, kind);
-        const QString failure = schedule.run();
-        tally += schedule.tally();
-        if (failure.isEmpty())
+        Outcome outcome = runSchedule(fixture, seed, kind, stepCount());
+        tally += outcome.tally;
+        if (outcome.failure.isEmpty())
             continue;
-        failures.append(QStringLiteral("seed %1 (TAVLORA_LIBRARY_CONVERGENCE_SEED=%1): %2").arg(seed).arg(failure));
-        std::cerr << failures.last().toStdString() << std::endl;
+        // Printed before the shorter runs, one of which may bring the process down.
+        std::cerr << describe(seed, outcome).toStdString() << std::endl;
+        const int shortest = shortestFailingLength(outcome.steps, [&](int steps) {
+            const Outcome shorter = runSchedule(fixture, seed, kind, steps);
+            if (shorter.failure.isEmpty())
+                return false;
+            outcome = shorter;
+            return true;
+        });
+        std::cerr << "seed " << seed << " fails with " << shortest << " steps" << std::endl;
+        failures.append(describe(seed, outcome));
     }
     std::cerr << all.size() << " schedules ran, " << failures.size() << " failed; " << tally.pushesAnswered
               << " pushes answered, " << tally.stepsLeavingEditsUnsaved << " steps left edits unsaved, "
@@ -568,6 +662,41 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
+TEST(ShortestFailingLength, IsTheFirstThatFailsWhenAllLongerOnesFail)
+{
+    for (int first = 1; first <= 30; ++first) {
+        int runs = 0;
+        const int found = shortestFailingLength(30, [&](int steps) {
+            ++runs;
+            EXPECT_GT(steps, 0);
+            EXPECT_LT(steps, 30);
+            return steps >= first;
+        });
+        EXPECT_EQ(found, first);
+        EXPECT_LE(runs, 5);
+    }
+}
+
+TEST(ShortestFailingLength, FailsWhereOneStepLessPassesOrStaysAsGiven)
+{
+    // A fault that shows, hides and shows again as the schedule grows.
+    QSet<int> passed;
+    const int found = shortestFailingLength(30, [&](int steps) {
+        const bool fails = steps == 4 || steps == 5 || steps >= 20;
+        if (!fails)
+            passed.insert(steps);
+        return fails;
+    });
+    EXPECT_EQ(found, 20);
+    EXPECT_TRUE(passed.contains(19));
+    // One that depends on timing and does not show again.
+    EXPECT_EQ(shortestFailingLength(30, [](int) { return false; }), 30);
+    // A single step leaves nothing shorter to run.
+    int runs = 0;
+    EXPECT_EQ(shortestFailingLength(1, [&runs](int) { return ++runs > 0; }), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clouds, ConvergingLibraries, ::testing::Values(CloudKind::CloudKitSqlite, CloudKind::CloudKitPostgres), cloudName);
 
